A `StoredEntry` is the shape the memory backends persist, yet Python code cannot turn one into its stored JSON text or get one back from it. Anyone who exports entries, moves them between stores or inspects a JSON-lines file has to rebuild the format by hand and keep it in step.

Please add `entry.to_json()`, `StoredEntry.from_json(text)` and `StoredEntry.from_json_lines(text)`, all using the library's own stored format. The last returns a list in line order and skips blank lines. Malformed text should raise the memory error, and for JSON lines the message should name the line at fault.

The class documentation of `StoredEntry` shows how to build one from an id, a text, a `text_simhash`, bands and metadata, and then read `entry.id`. The registration offers the keyword constructor, read-only attributes and a `__repr__`. None of these gives the entry as text that can be stored and read again. The repr comes closest, but it cuts the text to 40 bytes and shows the bands only as a count, so it is a display form and loses data.

A Python user who wants the stored form therefore has to read the attributes one at a time, assemble a dict and call a JSON library. That user has to know the key names, that absent options are written as null, and which order the keys take. Any mismatch only appears later, when something else reads the text.

The core already has what is needed. `StoredEntry::to_json` writes the compact stored form and is declared as never failing, and `StoredEntry::from_json` returns either an entry or a `MemoryError` of the serialization kind with the reader's text. The gap is only in the binding, so I expose these two functions and write no second encoder here. A hand-built JSON object in this layer would duplicate the format and could drift from it.

Take the entry from the class documentation, with id `doc1`, `text_simhash` 12345 and two bands. Today `entry.to_json()` raises `AttributeError`, because no such method is registered. With the change it returns one line that starts with `{"id":"doc1","text":"Paris is the capital of France","elid":null` and carries 12345 and both band strings. Passing that line to `StoredEntry.from_json` gives a new entry whose `text_simhash` is 12345 again.

I register `to_json` through the `method` helper of the record class, next to the getters. It checks the receiver in the same way as they do and gives the method a plain signature. The result goes through `bridge::to_py`, which the `text_simhash` getter already uses, so the caller receives an ordinary `str`.

`from_json` has to be a static method because there is no entry yet. The bridge has a helper for static constructors, `def_record_factory`, but it fills one record member per argument, and here a single argument fills the whole record. A direct `def_static` on the class is the simpler fit. It takes the argument as a handle, so a wrong type is converted by `bridge::arg_str` and reported as a `TypeError` naming `text`. The argument is marked `.none()`, so passing `None` reaches that same conversion.

When the core reader refuses the text, I pass its error unchanged to `raise_memory_error`. Python code then catches the same exception class as for other memory failures, with the display text the core gives it. Returning `None` for bad text would be a poor choice, since a corrupt record would look like a missing one.

The stored form is also used as a line of a JSON-lines file, and reading such a file is the obvious next step for a caller. Calling `from_json` in a Python loop works for good input, but a blank line needs special care and an error says nothing about where in the file it happened. That is why I add `from_json_lines`, which takes the whole text and returns a list.

The loop searches for the next newline, takes the part before it as the line and advances past the newline. With no newline left, the remainder is the last line, so a file with or without a final newline gives the same entries. An empty text never enters the loop and gives an empty list. A line made up of spaces, tabs or carriage returns is skipped, but the line counter still advances, so the reported number agrees with what an editor shows.

For example, take a text with a valid entry on line 1, nothing on line 2 and a lone `{` on line 3. The first line is read, the second is skipped, and the third fails. The exception's message then contains `entry on line 3:` followed by the reader's text. If line 3 held a valid entry instead, the result would be a list of two entries in file order.

The reader's own message can include a position, and that position is relative to the single line it was given. The wording `entry on line` is meant to keep the two apart, so that the outer number reads as the place in the file and the inner one as the place within the entry. I rebuild the error from `detail()` and not from `display()`, because a new serialization error probably adds its own prefix when displayed, and the prefix would otherwise appear twice.

A failure on any line raises and discards the entries read so far. Skipping bad lines silently would lose data without the caller noticing, and a caller who wants to tolerate them can split the text and call `from_json` on each line. I also leave repeated ids alone: the function reports what the text says, and deciding which of two entries wins belongs to the store. No matching writer for lines is needed, because a newline join over `to_json()` results produces the text, the stored form being compact.

Two details deserve a check. Lines from a file with Windows line ends reach the reader with a trailing carriage return. JSON allows that whitespace after a value, so the reader probably accepts it, but a test should confirm it. Metadata objects are written with sorted keys, so a dict read back can have another key order while still comparing equal to the first one. The constructor, the attributes and the repr keep their present behaviour.

Tests should compare every attribute after a round trip, once with `elid` and `simhash_hex` set and once with both absent. They should check that malformed text raises the memory error and that an integer or `None` raises `TypeError`. For the lines form, they should cover an empty text, a missing final newline, blank lines between entries, and the number in the message when a bad line follows a blank one. A text containing a newline character is also worth including, because its entry must still occupy a single line.

@@ -1,5 +1,6 @@
 // The Python memory records: StoredEntry and MemoryEntry (value holders for user code) and MemoryResult
-// (made only by searches). Immutable; every getter builds a new Python value.
+// (made only by searches). Immutable; every getter builds a new Python value. StoredEntry also converts to
+// and from its stored JSON text, which the core record defines; nothing here knows the format itself.
 #include "python/memory/records.h"
 
 #include <nanobind/stl/string.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/debug_text.h"
 #include "base/utf8_chars.h"
@@ -59,6 +61,42 @@
 // One getter body for the three records; it works for any type with a metadata member and is
 // instantiated by name, as in metadata_of<StoredEntry>.
 nb::object metadata_of(const auto& record) { return metadata_to_py(record.metadata); }
+
+// A new Python StoredEntry that takes over `entry`.
+nb::object stored_entry_to_py(StoredEntry entry) { return nb::cast(PyStoredEntry{std::move(entry)}); }
+
+// The entry written in one JSON text. The core reader decides what is valid; its failure is raised
+// as MemoryError with the message unchanged.
+nb::object stored_entry_from_json(nb::handle text) {
+  auto entry = StoredEntry::from_json(bridge::arg_str(text, "text"));
+  if (!entry) raise_memory_error(entry.error());
+  return stored_entry_to_py(std::move(*entry));
+}
+
+// The entries of a JSON-lines text, in line order. Blank lines hold no entry but are counted, so the
+// number in an error is the one an editor shows. The first bad line raises, and no entries are
+// returned then: a caller never gets part of a file without knowing.
+nb::list stored_entries_from_json_lines(nb::handle text) {
+  const std::string lines = bridge::arg_str(text, "text");
+  nb::list entries;
+  std::string_view rest = lines;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may come without a newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto entry = StoredEntry::from_json(line);
+    if (!entry) {
+      // The reader sees one line only, so a position in its message is relative to that line. The
+      // bare detail is used because the new error adds its own display text.
+      const std::string message = fmt::format("entry on line {}: {}", number, entry.error().detail());
+      raise_memory_error(travik::memory::MemoryError::serialization(message));
+    }
+    entries.append(stored_entry_to_py(std::move(*entry)));
+  }
+  return entries;
+}
 
 // The first line up to the two dashes is CPython's text signature convention: it has to start with
 // the class name and stay ahead of the prose. It is plain text that nothing checks against the
@@ -72,7 +110,12 @@
     "    ...                     text_simhash=12345, bands=[\"0abc123\", \"0def456\"],\n"
     "    ...                     metadata={\"source\": \"wiki\"})\n"
     "    >>> entry.id\n"
-    "    'doc1'";
+    "    'doc1'\n"
+    "    >>> line = entry.to_json()\n"
+    "    >>> StoredEntry.from_json(line).text_simhash\n"
+    "    12345\n"
+    "    >>> [e.id for e in StoredEntry.from_json_lines(line + \"\\n\")]\n"
+    "    ['doc1']";
 
 void register_stored_entry(nb::module_& m) {
   bridge::RecordClass<PyStoredEntry> cls(m, "StoredEntry", kStoredEntryDoc);
@@ -86,6 +129,27 @@
                                    nb::arg("text_simhash").none() = 0, nb::arg("elid").none() = nb::none(),
                                    nb::arg("simhash_hex").none() = nb::none(), nb::arg("bands").none() = nb::tuple(),
                                    nb::arg("metadata").none() = nb::none());
+  // The static constructors take their text by position or by keyword. None is let through to the
+  // conversion, which refuses it with the same TypeError as any other value that is not a str.
+  cls.def_static("from_json", &stored_entry_from_json, nb::sig("def from_json(text)"), nb::arg("text").none(),
+                 "Read an entry from its stored JSON text, as `to_json` writes it.\n\n"
+                 "Args:\n"
+                 "    text: The JSON text of one entry.\n\n"
+                 "Returns:\n"
+                 "    A new `StoredEntry`.\n\n"
+                 "Raises:\n"
+                 "    MemoryError: If the text is not a valid stored entry.");
+  cls.def_static("from_json_lines", &stored_entries_from_json_lines, nb::sig("def from_json_lines(text)"),
+                 nb::arg("text").none(),
+                 "Read the entries of a JSON-lines text, one stored entry per line.\n\n"
+                 "Blank lines are skipped. Entries that share an id are all returned.\n\n"
+                 "Args:\n"
+                 "    text: The whole text, with or without a final newline.\n\n"
+                 "Returns:\n"
+                 "    A list of `StoredEntry` in line order; empty when the text holds no entry.\n\n"
+                 "Raises:\n"
+                 "    MemoryError: If a line is not a valid stored entry; the message names the line,\n"
+                 "        counted from 1.");
   cls.field<&StoredEntry::id>("id", "Unique identifier for this entry.")
       .field<&StoredEntry::text>("text", "The original text content.")
       .field<&StoredEntry::elid>("elid", "ELID-encoded embedding string (None when running in local-only mode).")
@@ -95,6 +159,11 @@
           "String-level `SimHash` of the raw text (always available, for local search).")
       .field<&StoredEntry::bands>("bands", "LSH band strings derived from the embedding `SimHash`.")
       .getter("metadata", &metadata_of<StoredEntry>, "Arbitrary user metadata (returned as a Python dict / value).")
+      .method(
+          "to_json", [](const StoredEntry& e) { return bridge::to_py(e.to_json()); },
+          "The entry as its stored JSON text: compact, on a single line, without a final newline.\n\n"
+          "Options that are None are written as null, and objects in the metadata have sorted keys.\n"
+          "`from_json` reads the text back; texts joined with newlines suit `from_json_lines`.")
       .repr([](const StoredEntry& e) {
         // The text is cut to 40 bytes and bands appear as a count, which keeps the line short for
         // long entries. Quotes inside id or text are not escaped here.
